The tests for B-1, B-2 and B-3 need to cover a refused save on a page that already has stored data. For B-1, a refused check is only followed through in add mode, where there is no earlier row to damage. An establishment that comes back to correct its form is the riskier case.

Please run the B-1 checks in modify mode too. For B-2 and B-3, reopen a saved page, have it refused once, confirm that the stored values survive, then correct it and confirm that the same page saves. Existing checks stay as they are.

The B-1 check test ends its refused path by comparing `M().ModoAlta` with -1, so what it proves belongs to add mode. In that mode there is no earlier general row, and the strongest statement possible about storage is that nothing was written. That is a useful statement, but it cannot show that a refused save leaves existing data intact, because no such data exists yet.

Modify mode is where a mistake would cost the user something. If a page wrote its columns before it ran its checks, or carried on after a failed one, an establishment correcting its form would lose good values to bad ones. Such a fault could be specific to the path that edits an existing row, and then the add mode cases would stay green.

For B-1 I want the same set of inputs in both modes, since the rules are about the numbers and the zone and not about whether the row is new. The new data slot therefore just calls `fb1Chequeos_data()`. Qt Test adds columns and rows to the table of the function being prepared, so an ordinary call from another data slot is enough. A case added to that table later is then run in modify mode as well.

The alternative is a mode column in the existing table, with a branch in `fb1Chequeos`. I decide against it because the two modes expect different things after a refusal: no row and `ModoAlta` at -1 in one, one untouched row in the other. Folding both into one body would mix two sets of expectations behind conditions, and every row would have to be rewritten or duplicated. A second body that shares the data is easier to read and leaves the present checks alone.

The starting state comes from `FormularioBIniciado`, which inserts a general row with `SupTotal`, `SupAfectada` and `AdmM2` given as 1000000. Currency columns appear to be stored in ten-thousandths, so these read back as 100. The new B-1 test first confirms that `ModoAlta` is 0, so that it cannot silently run in add mode. After a refusal it expects all three columns to be 100 still, the page open and the focus on box 2, where the test puts it.

When the inputs pass, the page must close and `SupTotal` must equal the first entry of `valores`. This matters as much as the refused half: if the page never wrote in modify mode, every refused case would pass for the wrong reason. `Moneda` wants a point as its decimal separator, so passing the entry straight to it relies on the accepted totals being whole numbers, which I expect of that table. The row count of 1 is checked for both outcomes, so an edit that adds a second general row is caught too.

B-2 needs a different shape, because I also want to see one page recover after a refusal. The test saves 10 people, made up of 3 office staff and 7 operators, with all 7 in the first shift box. It opens the page again and changes only the total to 11. The sum 3 + 7 gives 10 and not 11, so the page must show the message about the sum and move the focus to box 0, while `PersTotal` still reads 10.

Then only box 1 changes, from 3 to 4. Now 4 + 7 is 11 and the shifts still add up to 7, so the same open page must save and close, leaving `PersTotal` at 11, `Adm` at 4 and one row in `BPersonal`. At present the lines just before `fb2Teclas` end with a reopened page whose box 8 shows 10, and nothing is pressed on it after that. A page that stored 11 on the refused click would satisfy that comparison, whereas the new test fails on it at once.

B-3 follows the same pattern with its one rule, that external noise requires a level. The first page saves "SI" with 85. The reopened page must show index 1 in the list, which also proves that the choice is read back. With the level set to 0 the save must be refused, the focus must go to the level box, and `NivelMax` must still be 85 with `RuidoEx` at 1.

The correction in B-3 goes through the other field: the list goes to "NO" and the level stays at 0. That combination is valid, so the page closes with `RuidoEx` at 0 and `NivelMax` at zero. Correcting it this way has a small advantage over typing a level again, because both stored columns change and the final comparison cannot be satisfied by values left over from the first save.

One recorder serves both clicks on the reopened B-2 and B-3 pages. `CapturaMensajes::ok()` is true when there are no errors and no pending expectations, so after the expected message has been met, a second message on the corrected save would be recorded as an error and make it false. The first saves run without a recorder; under the offscreen platform an unexpected box there stops the process with a fatal error that names the message, so it cannot pass unnoticed.

Focus checks only mean something in an active window, so each page whose focus is tested goes through `test::Activa` first. On B-2 and B-3 the focus starts somewhere other than the expected target, on box 5 and on the description, so the comparison shows a real move. I do not test engine errors on these reopened pages, since that is a separate kind of failure from a refused check.

@@ -79,6 +79,8 @@
     // Qt runs fb1Chequeos once for each row this supplies.
     void fb1Chequeos_data();
     void fb1Chequeos();
+    void fb1ChequeosAlModificar_data();
+    void fb1ChequeosAlModificar();
     void fb1PrimeraGrabacion();
     void fb1ReabreYModifica();
     void fb1GrabacionTodoONada();
@@ -91,11 +93,13 @@
     void fb2Chequeos();
     void fb2GrabaConAmbosBotones_data();
     void fb2GrabaConAmbosBotones();
+    void fb2ReabreYCorrige();
     void fb2Teclas();
     // B-3
     void fb3SinFila();
     void fb3Chequeo_data();
     void fb3Chequeo();
+    void fb3ReabreYCorrige();
     void fb3EnterEnLaLista();
     void fb3DescripcionComoSeEscribe();
 };
@@ -201,6 +205,44 @@
     QCOMPARE(M().ModoAlta, qint16(-1));
 }
 
+// The same checks on a row already saved: a refused save leaves it as it was,
+// and one that passes edits it.
+void TstRegistros::fb1ChequeosAlModificar_data() {
+    fb1Chequeos_data();
+}
+
+void TstRegistros::fb1ChequeosAlModificar() {
+    QFETCH(QStringList, valores);
+    QFETCH(int, zona);
+    QFETCH(QString, mensaje);
+
+    test::FormularioBIniciado();
+    FB1 p;
+    QVERIFY(p.Carga());
+    QCOMPARE(M().ModoAlta, qint16(0));
+    QVERIFY(test::Activa(&p));
+    LlenaFB1(p, valores, zona);
+    p.IntText1(2)->setFocus();
+    ui::CapturaMensajes c;
+    if (!mensaje.isEmpty())
+        c.espera(mensaje);
+    p.Command1_Click(0);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QCOMPARE(CuentaB(QStringLiteral("BGenerales")), 1);
+    if (mensaje.isEmpty()) {
+        QVERIFY(p.cerrada());
+        QCOMPARE(LeeB(QStringLiteral("BGenerales"), QStringLiteral("SupTotal")).toCurrency(),
+                 Moneda(qPrintable(valores.first())));
+        return;
+    }
+    QVERIFY(!p.cerrada());
+    QVERIFY(TieneFoco(p.IntText1(2)));
+    // FormularioBIniciado leaves 100 in these three columns.
+    for (const char* columna : {"SupTotal", "SupAfectada", "AdmM2"})
+        QCOMPARE(LeeB(QStringLiteral("BGenerales"), QLatin1String(columna)).toCurrency(),
+                 Moneda("100"));
+}
+
 void TstRegistros::fb1PrimeraGrabacion() {
     FB1 p;
     QVERIFY(p.Carga());
@@ -477,6 +519,45 @@
     QCOMPARE(p.IntText1(8)->Text(), QStringLiteral("10"));
 }
 
+// A saved page opened again: a refused save keeps what was stored, and the
+// same page saves once the sum is right.
+void TstRegistros::fb2ReabreYCorrige() {
+    test::FormularioBIniciado();
+    const QStringList guardado = {"10", "3", "7", "7"};
+    {
+        FB2 p;
+        QVERIFY(p.Carga());
+        for (int i = 0; i < 9; ++i)
+            p.IntText1(i)->setText(guardado.value(i, QStringLiteral("0")));
+        p.Command1_Click(1);
+        QVERIFY(p.cerrada());
+    }
+    FB2 p;
+    QVERIFY(p.Carga());
+    QVERIFY(test::Activa(&p));
+    // 3 + 7 no longer make the total.
+    p.IntText1(0)->setText(QStringLiteral("11"));
+    p.IntText1(5)->setFocus();
+    ui::CapturaMensajes c;
+    c.espera(QStringLiteral(
+        "LA SUMA DE LOS ADMINISTRATIVOS Y LOS OPERARIOS, NO COINCIDEN CON EL PERSONAL TOTAL"));
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(!p.cerrada());
+    QVERIFY(TieneFoco(p.IntText1(0)));
+    QCOMPARE(LeeB(QStringLiteral("BPersonal"), QStringLiteral("PersTotal")).toCurrency(),
+             Moneda("10"));
+
+    p.IntText1(1)->setText(QStringLiteral("4"));
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+    QCOMPARE(CuentaB(QStringLiteral("BPersonal")), 1);
+    QCOMPARE(LeeB(QStringLiteral("BPersonal"), QStringLiteral("PersTotal")).toCurrency(),
+             Moneda("11"));
+    QCOMPARE(LeeB(QStringLiteral("BPersonal"), QStringLiteral("Adm")).toCurrency(), Moneda("4"));
+}
+
 void TstRegistros::fb2Teclas() {
     test::FormularioBIniciado();
     FB2 p;
@@ -561,6 +642,43 @@
         QVERIFY(test::Siguiente<FB2>(p));
     else
         QVERIFY(test::Siguiente<FB4>(p));
+}
+
+// A saved "SI" opened again: without its level the save is refused and the
+// stored row stays; changed to "NO", the same page saves.
+void TstRegistros::fb3ReabreYCorrige() {
+    test::FormularioBIniciado();
+    {
+        FB3 p;
+        QVERIFY(p.Carga());
+        p.Combo1()->setCurrentIndex(1);
+        p.IntText1(0)->setText(QStringLiteral("85"));
+        p.Command1_Click(1);
+        QVERIFY(p.cerrada());
+    }
+    FB3 p;
+    QVERIFY(p.Carga());
+    QVERIFY(test::Activa(&p));
+    QCOMPARE(p.Combo1()->currentIndex(), 1);
+    p.IntText1(0)->setText(QStringLiteral("0"));
+    p.Text1()->setFocus();
+    ui::CapturaMensajes c;
+    c.espera(QStringLiteral("SI TIENE RUIDO EXTERNO, DEBE TENER NIVEL MAXIMO (dbA)"));
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(!p.cerrada());
+    QVERIFY(TieneFoco(p.IntText1(0)));
+    QCOMPARE(LeeB(QStringLiteral("BRiesgoAmb"), QStringLiteral("RuidoEx")).toLong(), 1);
+    QCOMPARE(LeeB(QStringLiteral("BRiesgoAmb"), QStringLiteral("NivelMax")).toCurrency(),
+             Moneda("85"));
+
+    p.Combo1()->setCurrentIndex(0);
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+    QCOMPARE(LeeB(QStringLiteral("BRiesgoAmb"), QStringLiteral("RuidoEx")).toLong(), 0);
+    QCOMPARE(LeeB(QStringLiteral("BRiesgoAmb"), QStringLiteral("NivelMax")).toCurrency(),
+             Currency());
 }
 
 // Enter on "NO" empties the level and skips it; on "SI" it goes to the level.
